Pressing Tab while typing an expression makes libedit complete file names, which have no place in a calculator line. Long variable names have to be typed out in full every time. With line editing on, Tab should complete the name before the cursor from names in lines entered earlier, in this session or in the kept history. When several names fit, it should fill in what they share, and a second Tab should list them without asking first. File names should no longer be offered, and nothing should be put after a completed name. ASCII names are enough.

The constructor initializes libedit, binds Ctrl-D to its own function, and loads the earlier lines into the history. It says nothing about Tab. In libedit's readline interface Tab is bound to `rl_complete` by default, and without an application completion function that means file names. In a directory that holds `widget.txt`, typing `wid` and Tab at the calculator's prompt gives `widget.txt` and a blank, which is useless in an expression.

The useful candidates are the names the user has already typed. This class is given exactly those: the constructor walks `history_.Earlier()`, and the session passes each line it keeps to `Remember`. It has no access to the session's variables or to the built-in functions, and getting them would need a wider interface. Words from remembered lines cover both variables and functions after their first use, so I take the names from there and leave the interface alone.

I considered binding Tab to a function of our own through `rl_add_defun`, as Ctrl-D is. Then I would have to compute the shared beginning, insert it, draw the list and redraw the prompt myself. libedit already does all of that if `rl_attempted_completion_function` supplies the matches. `CompleteName` is that function, and it sets `rl_attempted_completion_over` on each call, because otherwise libedit falls back to file names whenever no match is found.

libedit must agree with us on where a name begins. I use one string, `nameBreaks`, both for `rl_basic_word_break_characters` and for splitting remembered lines. It holds the white space and the ASCII punctuation except the underscore, so names are runs of letters, digits and underscores. It is a plain `char` array rather than a constant because libedit headers differ in whether that variable points to `const char`.

`LearnNames` splits a line and keeps its names in a `std::set`, which removes repeats and keeps names with a common beginning together. `NextName` can therefore start at `lower_bound` and stop at the first name that does not begin with the typed word. For the line `width = 2.5 * scale` the words are `width`, `2`, `5` and `scale`. The two that begin with a digit are dropped, so `width` and `scale` are known. Typing `wid` and Tab then gives `width`, whatever files lie in the current directory.

With several candidates, libedit inserts their shared beginning. If `scale` and `scalar` are known, `sc` and Tab becomes `scal`, and a second Tab lists both. That shared beginning is computed in bytes, so two names that differ inside one UTF-8 character could share half a character, and libedit could not decode it after it had already taken the typed word out. `IsName` therefore accepts only printable ASCII, which avoids that case. A word with other bytes is skipped whole rather than cut into fragments, and it can still be typed and recalled as before.

Comment lines need care too, because their words are prose. `IsSkipped` already holds the rule for blank and comment lines, so `LearnNames` uses it and does not state the rule a second time. A misspelt name in a remembered line does become a candidate. I accept that, since the same line is recalled by the arrow keys anyway, and this class has no knowledge of whether a line evaluated properly.

Two cursor positions should do nothing. With no word before the cursor, all known names would match, and if only one name were known it would be inserted unasked, so `CompleteName` returns no matches for an empty word. With the cursor inside a name, as between `wi` and `dth`, libedit would replace only the part before the cursor, and the result would be `widthdth`. `InsideName` detects a name character right after the cursor, and completion is refused there as well.

That check has a trap in its offsets. During completion libedit gives the cursor and `rl_end` in characters, while `rl_line_buffer` holds bytes, so a non-ASCII character earlier in the line would shift a direct index. `InsideName` walks the buffer with `mbrlen`, in the locale that the constructor has set. At the end of the line, which is the usual place for Tab, it returns before touching the buffer. The character counting is libedit's behaviour as I know it for its wide-character builds, and it still has to be checked against the oldest version we build with.

Two libedit defaults do not fit either. It appends a blank after a unique match, which is unwelcome when a parenthesis follows a function name, so `rl_completion_append_character` becomes the null character. Also, above a set number of matches it asks whether to show them, and it reads the answer through stdio. That bypasses `ReadCharacter`, which is what makes Ctrl-C work while the session waits for input. Setting `rl_completion_query_items` to the largest `int` means the question does not arise, at the price of an occasional long list.

The known names live beside the other file-level state, because libedit's callbacks carry no object pointer. The destructor clears them together with the history, so a later `TerminalInput` starts from its own earlier lines. They are not trimmed when `stifle_history` drops an old line. The set grows only with distinct names typed, and a name from a line that has scrolled out of the history is still worth offering. In `Remember` the learning comes after the check of `editing_`, so the plain reader does no extra work.

A test needs a pseudo-terminal, since a pipe does not reach libedit. It should enter `width = 2.5`, then `wid`, Tab and Enter, and expect the value of `width`. It should also check that Tab after an unknown beginning leaves the line alone even when a file of that name exists, that a second Tab lists two candidates, and that Tab inside `width` changes nothing. One more case should start a session on a kept history file and complete a name from it. Ctrl-D and Ctrl-C need a repeat after a Tab, because completion sets `rl_point` and `rl_end` too.

@@ -2,15 +2,20 @@
 // a terminal; otherwise (the -i option on a pipe) lines are read plainly, so
 // that no prompt or terminal control reaches a pipe. libedit reads through
 // ReadCharacter, which waits the way the session waits (Interrupt.h), so that
-// Ctrl-C cancels the line being edited instead of ending the process.
+// Ctrl-C cancels the line being edited instead of ending the process. Tab
+// completes a name from the lines remembered, of this session and earlier ones.
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +52,66 @@
   }
   rl_done = 1;  // readline gives up the line; ReadLine returns what was kept of it
   return 0;
+}
+
+// What ends a name, for libedit and for LearnNames alike: white space and the
+// ASCII punctuation except "_". Not const, as some versions of libedit want it.
+char nameBreaks[] = " \t\n\v\f\r!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+
+std::set<std::string, std::less<>> knownNames;  // in the lines remembered; Tab completes them
+
+// Whether a word between nameBreaks can be completed: not a number, and all
+// ASCII, since libedit cuts the common beginning of several names at a byte,
+// which may fall inside a longer character.
+bool IsName(std::string_view word) {
+  if (word.front() >= '0' && word.front() <= '9') return false;
+  for (const char c : word) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Keeps the names in a line for completion. The words of a comment are none.
+void LearnNames(std::string_view line) {
+  if (IsSkipped(line)) return;
+  std::size_t begin = 0;
+  while ((begin = line.find_first_not_of(nameBreaks, begin)) != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(nameBreaks, begin);
+    const std::string_view word = line.substr(begin, end - begin);
+    if (IsName(word)) knownNames.emplace(word);
+    begin = end;
+  }
+}
+
+// Whether a name goes on after the cursor. While completing, libedit counts
+// the cursor and rl_end in characters, but rl_line_buffer holds bytes.
+bool InsideName(int cursor) {
+  if (cursor >= rl_end) return false;
+  std::mbstate_t state{};
+  const char* rest = rl_line_buffer;
+  for (; cursor > 0; --cursor) {
+    const std::size_t used = std::mbrlen(rest, MB_CUR_MAX, &state);
+    if (used == 0 || used > MB_CUR_MAX) return false;  // the end, or not decodable
+    rest += used;
+  }
+  return *rest != '\0' && std::strchr(nameBreaks, *rest) == nullptr;
+}
+
+// The known names that begin with prefix, one a call, then null. found: how
+// many calls have returned one; 0 starts over. libedit frees the names.
+char* NextName(const char* prefix, int found) {
+  static decltype(knownNames)::const_iterator next;
+  const std::string_view wanted = prefix;
+  if (found == 0) next = knownNames.lower_bound(wanted);
+  if (next == knownNames.end() || next->compare(0, wanted.size(), wanted) != 0) return nullptr;
+  return strdup((next++)->c_str());
+}
+
+// The completions of the word that ends at the cursor (end), or null for none.
+char** CompleteName(const char* word, int, int end) {
+  rl_attempted_completion_over = 1;  // else libedit tries file names when there are none
+  if (*word == '\0' || InsideName(end)) return nullptr;
+  return rl_completion_matches(word, NextName);
 }
 
 // One character typed, decoded in the locale's encoding; EOF at the end of
@@ -93,11 +158,22 @@
   rl_add_defun("exprcalc-end-input-or-delete", EndInputOrDelete, EndOfInputKey);
   using_history();
   stifle_history(static_cast<int>(MostHistoryLines));
-  for (const std::string& line : history_.Earlier()) add_history(line.c_str());
+  rl_attempted_completion_function = CompleteName;
+  rl_basic_word_break_characters = nameBreaks;
+  rl_completion_append_character = '\0';  // no blank: a "(" may follow the name
+  // libedit would ask before it shows a long list, and read the answer past
+  // ReadCharacter, where Ctrl-C is not seen. It shows any list at once.
+  rl_completion_query_items = std::numeric_limits<int>::max();
+  for (const std::string& line : history_.Earlier()) {
+    add_history(line.c_str());
+    LearnNames(line);
+  }
 }
 
 TerminalInput::~TerminalInput() {
-  if (editing_) clear_history();
+  if (!editing_) return;
+  clear_history();
+  knownNames.clear();
 }
 
 Typed TerminalInput::ReadLine(const std::string& prompt, std::string& line) {
@@ -124,6 +200,7 @@
 void TerminalInput::Remember(const std::string& line) {
   if (!editing_) return;
   add_history(line.c_str());
+  LearnNames(line);
   history_.Add(line);
 }
 
